Reading JSON treats some very small numbers as if they were too big. A number that underflows a double reads as zero only when it is written with a negative exponent. The same value written as a long decimal fraction, such as `0.` followed by 400 zeros and a `1`, makes the whole document fail, and so does such a fraction with a positive exponent. An underflowing number should read as a zero of its own sign however it is written, and numbers beyond the largest double should still be refused. Equal values must not depend on spelling.

`convertDecimal` has to handle one awkward outcome: a conversion that reports `std::errc::result_out_of_range`. That error covers both directions, a magnitude too large for a double and a nonzero magnitude that rounds to zero. The first should be refused and the second should become a signed zero, so the function has to work out which of the two it has.

The present lines decide this from the spelling. They look for an `e` or `E` and accept the number as an underflow only if the character after it is `-`. The comment states the assumption directly: only a negative exponent makes it small. That assumption is wrong, because JSON puts no limit on the digits after the decimal point, and enough leading zeros there make a number as small as any exponent can.

Take `0.` followed by 400 zeros and a `1`, which is 1e-401. Under the present lines `find_first_of("eE")` finds nothing, `mark` is `npos`, and the function returns false, so the number is refused. Written as `1e-401`, the same value passes the check and reads as 0.0. If I append `e5` to the long fraction, the value is 1e-396, still far below any double, but the text after the mark begins with `5`, so it is refused too.

The opposite mistake is also possible in principle. Take a `1` followed by 400 zeros and `e-5`, which is 1e395. The only thing that stops it from reading as zero is the `!std::isinf(value)` test. `std::from_chars` does not store a result on a range error, so on that branch `value` is still the 0.0 that `Double` starts with, and the negative exponent would turn a huge number into zero. RapidJSON probably refuses such a number before it gets here, but I do not want the check to depend on that.

The right question is how large the number is, and the text can answer it. A range error leaves a wide gap: whatever triggers it is either far above one or far below one. So I only need to know whether the magnitude is below one. The power of ten of the first significant digit, plus the written exponent, settles that exactly: a negative sum means below one. No floating-point arithmetic is involved, so nothing depends on how the processor rounds.

A simpler idea is to look at `value` after the failure, taking zero as an underflow and infinity as an overflow. That may work for fast_float, but it fails for `std::from_chars`, which leaves `value` alone in both cases. Calling fast_float a second time just to classify the number on that branch would tie the answer to what one library stores alongside an error. Reading the text gives one rule for both branches, and it makes the `isinf` test unnecessary, because an overflowing number is never below one.

With the new lines, the long fraction has its decimal point at index 1 and its first significant digit at index 402, which gives a power of -401. The sum is negative, so it reads as 0.0, and with a leading minus sign it reads as -0.0 through the existing assignment. With `e5` appended the sum is -396, and the result is again zero. For the `1` with 400 zeros and `e-5`, the power is 400 and the sum is 395, so it is refused on either branch. `1e-401` still gives 0.0, since its sum is -401.

The exponent needs care because its digits are unbounded too. Something like `1e-99999999999999999999` does not fit in 64 bits, so I clamp the accumulated exponent at 2^56 after each digit. Multiplying that bound by ten and adding a digit still fits in `int64_t`, and no text can hold enough digits to offset an exponent of that size. An explicit `+` has to be skipped as well as a `-`. If no significant digit exists the number is zero, and I treat it as below one; a conversion should not report a range error for it, but that is the sensible answer anyway.

The extra scan runs only after a range error, so ordinary numbers take the same path as before. The scan is linear in the length of the number. I also want the comment on `Double` to say what happens at each end of the range, since that is where the outcome reaches the tree.

Both helpers can be `constexpr`, so I can pin the boundary down with `static_assert` next to the code. The cases that matter sit around one: `0.001e2` is below it while `0.001e3` is not, and `99e-2` is below it while `100e-2` is not. Tests through `readJson` should cover the 400-zero fraction with and without a minus sign, checking the sign bit because -0.0 compares equal to 0.0. They should also cover the same fraction with a positive exponent, and a number beyond the largest double that must still fail.

@@ -58,6 +58,51 @@
 // equal. Such numbers are converted again from their text with fast_float's
 // correctly rounded conversion. Its fast path divides in double precision,
 // which an x87 unit would round twice; there std::from_chars takes over.
+//
+// Both report a number too large and one too small for a double with the same
+// error, and std::from_chars stores nothing then. What triggers it is far
+// above one or far below it, so the text tells the two apart.
+
+// Written exponents are held within this bound: beyond any text's length, so
+// no run of digits makes up for it, and ten times it still fits the type.
+constexpr int64_t kExponentBound = int64_t{1} << 56;
+
+// The exponent a JSON number is written with; 0 when it has none.
+constexpr int64_t writtenExponent(std::string_view number) noexcept {
+    const std::size_t mark = number.find_first_of("eE");
+    if (mark == std::string_view::npos) {
+        return 0;
+    }
+    std::string_view digits = number.substr(mark + 1);
+    const bool negative = digits.starts_with('-');
+    if (negative || digits.starts_with('+')) {
+        digits.remove_prefix(1);
+    }
+    int64_t exponent = 0;
+    for (char c : digits) {
+        exponent = std::min(exponent * 10 + (c - '0'), kExponentBound);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// Whether a JSON number is below one in magnitude: the power of ten of its
+// first significant digit, the written exponent included, is negative.
+constexpr bool isBelowOne(std::string_view number) noexcept {
+    const std::string_view digits = number.substr(0, number.find_first_of("eE"));
+    const std::size_t first = digits.find_first_of("123456789");
+    if (first == std::string_view::npos) {
+        return true;  // a zero
+    }
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    const int64_t power =
+        static_cast<int64_t>(point) - static_cast<int64_t>(first) - (first < point ? 1 : 0);
+    return power + writtenExponent(number) < 0;
+}
+
+static_assert(isBelowOne("-0.5") && !isBelowOne("-1.5"));
+static_assert(isBelowOne("0.001e2") && !isBelowOne("0.001e3"));
+static_assert(isBelowOne("99e-2") && !isBelowOne("100e-2"));
+static_assert(isBelowOne("1E-99999999999999999999") && !isBelowOne("1E+99999999999999999999"));
 
 // An underflow reads as a zero of the same sign; an overflow is refused
 // (false), as RapidJSON refuses most. end bounds the text, which RapidJSON
@@ -72,11 +117,10 @@
     if (parsed.ec == std::errc() && std::isfinite(value)) {
         return true;
     }
-    if (parsed.ec == std::errc::result_out_of_range && !std::isinf(value)) {
-        // A range error either way: only a negative exponent makes it small.
+    if (parsed.ec == std::errc::result_out_of_range) {
+        // A range error either way: the number's magnitude tells which.
         const std::string_view number(text, static_cast<std::size_t>(parsed.ptr - text));
-        const std::size_t mark = number.find_first_of("eE");
-        if (mark != std::string_view::npos && number.substr(mark + 1).starts_with('-')) {
+        if (isBelowOne(number)) {
             value = *text == '-' ? -0.0 : 0.0;
             return true;
         }
@@ -128,7 +172,8 @@
     }
     // Converted again from the text (see above). While RapidJSON reports the
     // number, the caller's stream still points at its first character: the
-    // number is parsed on a local copy of the stream.
+    // number is parsed on a local copy of the stream. A number too small for a
+    // double is stored as a zero; one too large ends the parse.
     bool Double(double) {
         double value = 0.0;
         if (!convertDecimal(stream_.src_, end_, value)) {
